Each row in the recurrence tables is checked over a single window. A rule that loses its place when the window opens long after the event's start would go unnoticed unless a row happened to begin there. Please have each row also checked over a window that opens in the middle of its occurrences. Also cover windows that open between a rule's days or time slots, for rules with intervals, counts, set positions and week numbers. A count's last day must also be the same whichever of its days the window opens on. Lists normally start from today, so this is everyday use.

The parameterised test builds an event and a rule from a row, expands the rule from c.from to c.to, and compares the result with the row's expected list. That is one window per row. The row proves that the rule gives the right days when seen from that point, but says nothing about the same rule seen from a later one.

The distinction matters because a recurrence rule has state that begins at the event's start: the phase of an interval, the number of days a count has used, and which week-numbering years are on. The window is only a view of that sequence. An engine that restarted any of this state at the window's first day would pass every row whose window opens at the start and fail only once the window moved. In the program this is the ordinary case, since calcNextViewDate searches from the earlier of the view date and now, which for an old event usually lies well past its start.

The cheapest broad check uses what the rows already hold. A row's expected list is the full answer for its window, so a window opening on the day of one of those occurrences must give the rest of the list. No new expected values have to be worked out by hand, and any later row is covered as soon as it is written. I therefore want a second TEST_P on the same fixture, which every suite instantiated from Table picks up.

I take the occurrence at all.size() / 2 and open the window on its day. Trying every occurrence would be more thorough, but it would repeat nearly the same expansion dozens of times for the daily rows. It would also open some windows on a lone extra date after a rule's UNTIL, which is a separate question about extra dates. The middle is far enough from the start to expose a count restarted at the window. For a list of one entry the index is 0, so the window opens on that entry and the whole list is expected, which also holds for a rule that falls back to a single date.

The time of day needs care. The occurrences helper begins its window on the given day at the event's own time, so slots earlier on that day are outside it. The expected remainder therefore cannot simply be the list from the middle index onward. It has to begin at the first entry that is not before that day combined with the event's time, which is what fromDayOn works out.

A row with slots at 9, 12 and 17 and an event at 12:00 shows this. Over 4 and 5 March the row expects five texts: 20260304T120000, 20260304T170000, 20260305T090000, 20260305T120000 and 20260305T170000. The present check compares those five and stops. The second check takes index 2, which is 20260305T090000, and opens its window on 5 March at 12:00, so it expects 20260305T120000 and 20260305T170000. The middle entry itself drops out, which is correct.

Finding that point by comparing texts is safe here. An all-day event gives eight-digit texts and a timed one gives the long form with seconds; the bound is formatted in the same form, and both forms sort in date order. The expected lists are written in ascending order because the reader hands occurrences out that way, so std::lower_bound applies, and <algorithm> has to be included. A timed event with an all-day extra date would mix the two forms, and a row like that would need a closer look.

An empty expected list has no middle, so the new check asserts that the list is not empty before it indexes. I prefer a failed assertion to a quiet skip, because a row that expects nothing has nothing for this check to prove. A window without occurrences belongs in a test of its own.

The derived check always opens its window on a day that holds an occurrence, so windows that open in a gap need explicit rows. I want a third table, LaterWindows, with a row for each kind of state that can be lost: daily, weekly, monthly and yearly intervals, a count, a set position, year days, week numbers and time slots. Each expected list can be worked out from the start date alone.

The fortnightly row over several years shows what an interval fault would look like. The start is Monday 1 January 2024 and the window is January 2026. Monday 5 January 2026 is 735 days later, or 105 weeks, so it falls in an off week, and the right answer is 12 and 26 January. Code that counted fortnights from the first Monday inside the window would answer 5 and 19 January instead. The three-day row works the same way: 1 January 2026 is 731 days after the start, two past a multiple of three, so the first day is the 2nd.

The set-position row is placed so that both ends of the window fall inside a month. The rule takes the first and last workday, and the window runs from 10 February to 5 March. Positions counted over whole months give 27 February and 2 March. If the candidates were cut to the window before the positions were taken, 10 February and 5 March would appear too, so one list catches the fault at either end.

The week-number row opens on Friday 2 January 2026, inside week 1 of 2026, which began on 29 December 2025. The rule takes Mondays and Sundays of week 1 in every second week year from 2024. The Monday is already past, Sunday 4 January remains, and the next pair is 3 and 9 January 2028. The window thus opens in a week whose year begins before the calendar year does.

COUNT also has an effect beyond the map, because the engine writes the last counted day back as the rule's UNTIL and the rest of the program relies on that. I want a Creator test that expands five daily occurrences from 10 January with windows opening on the 10th, 12th and 14th. Each must end on the 14th and write that same date. A count restarted at the window would give the 16th for the second window and the 18th for the third. The test then expands the rule a second time as the first call left it, because the program keeps using a rule after its UNTIL is filled in.

I leave out a window that opens after the count is used up, since the days inside the span already show whether the count starts at the event. The introduction at the top of the file should also say that a window only cuts a rule's sequence and that rows are expanded twice, so that whoever writes the next row knows its list is used for both checks. None of this touches the existing comparison over the row's own window, and the expected values of the present rows stay as they are.

@@ -18,9 +18,16 @@
 //   - A yearly rule without BYMONTH, BYWEEKNO or BYYEARDAY keeps to the
 //     start's month: FREQ=YEARLY;BYDAY=MO is the Mondays of that month.
 //   - A numbered BYDAY in a weekly or daily rule selects nothing.
+//
+// For a rule that recurs, the window only cuts: wherever it opens, intervals
+// and counts still run from the event's start. So every table row is expanded
+// twice, over its own window and over one that opens in the middle of its
+// occurrences, and the LaterWindows table adds windows that open between a
+// rule's days or slots.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,6 +155,15 @@
     return out;
 }
 
+// What a window opening on `day` ("yyyymmdd") leaves of an expected list: everything from that day
+// at the event's time of day, which is where occurrences() begins its window. The texts of a list
+// have one form and ascend, so comparing them as texts compares their times.
+Texts fromDayOn(const std::string& day, const Texts& all, const clsCalEvent& ev) {
+    const DateTime begin = combineDateTime(dateOf(day), ev.EventStart());
+    const std::string bound = formatICalDateTime(begin, !ev.AllDayEvent());
+    return Texts(std::lower_bound(all.begin(), all.end(), bound), all.end());
+}
+
 // One table row. The three trailing fields are, in order, the extra dates, the removed dates and
 // the hidden dates, all empty unless a row gives them.
 struct Case {
@@ -182,6 +198,18 @@
     const clsCalEvent ev = eventOf(c.start, c.rdates, c.exdates, c.hidden);
     clsCalRRule rule = ruleOf(c.rule);
     EXPECT_EQ(occurrences(ev, rule, c.from, c.to), expand(c.expected, ev)) << c.rule;
+}
+
+// Opens the window on the day of the row's middle occurrence instead: the rest of the same list
+// must come out, whatever interval, count or position the rule has to carry over from its start.
+TEST_P(Table, GivesTheRestFromAWindowInTheMiddle) {
+    const Case& c = GetParam();
+    const clsCalEvent ev = eventOf(c.start, c.rdates, c.exdates, c.hidden);
+    const Texts all = expand(c.expected, ev);
+    ASSERT_FALSE(all.empty()) << "a row needs an occurrence to open the window on";
+    const std::string day = all[all.size() / 2].substr(0, 8);
+    clsCalRRule rule = ruleOf(c.rule);
+    EXPECT_EQ(occurrences(ev, rule, day, c.to), fromDayOn(day, all, ev)) << c.rule << " from " << day;
 }
 
 // Test names come from the case names, so each name in a table must be unique and made only of
@@ -460,6 +488,49 @@
 // week-numbering years from the start's own week year, not calendar years.
 INSTANTIATE_TEST_SUITE_P(Rules, Table, ::testing::ValuesIn(kRules), nameOf);
 
+// ---- windows that open after the start ---------------------------------------------------------
+
+const Case kLaterWindows[] = {
+    // Intervals keep the phase of the start. 1 January 2026 is 731 days after
+    // 1 January 2024, two past a multiple of three; Monday 5 January 2026 is
+    // 105 weeks after it, an off week.
+    {"EveryThirdDayFromADayBetween", "20260301", "FREQ=DAILY;INTERVAL=3", "20260308", "20260317",
+     {"20260310", "20260313", "20260316"}},
+    {"EveryThirdDayYearsLater", "20240101", "FREQ=DAILY;INTERVAL=3", "20260101", "20260110",
+     {"20260102", "20260105", "20260108"}},
+    {"FortnightlyFromAnOffWeek", "20260302", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;WKST=MO", "20260311", "20260401",
+     {"20260316", "20260319", "20260330"}},
+    {"FortnightlyFromInsideAnOnWeek", "20260302", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;WKST=MO", "20260317",
+     "20260331", {"20260319", "20260330"}},
+    {"FortnightlyYearsLater", "20240101", "FREQ=WEEKLY;INTERVAL=2", "20260101", "20260131",
+     {"20260112", "20260126"}},
+    {"EveryFifthMonthYearsLater", "20240115", "FREQ=MONTHLY;INTERVAL=5", "20260101", "20261231",
+     {"20260215", "20260715", "20261215"}},
+    {"EveryThirdYearFromAYearBetween", "20200610", "FREQ=YEARLY;INTERVAL=3", "20240101", "20291231",
+     {"20260610", "20290610"}},
+    {"YearDaysFromAYearBetween", "20240101", "FREQ=YEARLY;INTERVAL=2;BYYEARDAY=60,-1", "20250101", "20281231",
+     {"20260301", "20261231", "20280229", "20281231"}},
+
+    // Week 1 of 2026 began on 29 December 2025: its Monday is past, its Sunday
+    // is not. Week years 2024, 2026 and 2028 are the ones that count.
+    {"WeekOneFromInsideTheWeek", "20240101", "FREQ=YEARLY;INTERVAL=2;BYWEEKNO=1;BYDAY=MO,SU", "20260102",
+     "20281231", {"20260104", "20280103", "20280109"}},
+
+    // Days before the window use up the count.
+    {"CountPartlyUsedBeforeTheWindow", "20260302", "FREQ=WEEKLY;COUNT=4", "20260312", "20260430",
+     {"20260316", "20260323"}},
+
+    // Positions are taken over the whole month, not over the part of it that
+    // lies in the window: neither 10 February nor 5 March may appear.
+    {"SetPosFromInsideAMonth", "20260101", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1,-1", "20260210",
+     "20260305", {"20260227", "20260302"}},
+
+    // The window opens at the event's noon, so the first day loses its 09:00.
+    {"SlotsFromInsideADay", "20260302T120000", "FREQ=DAILY;BYHOUR=9,12,17", "20260304", "20260305",
+     {"20260304T120000", "20260304T170000", "20260305T090000", "20260305T120000", "20260305T170000"}},
+};
+INSTANTIATE_TEST_SUITE_P(LaterWindows, Table, ::testing::ValuesIn(kLaterWindows), nameOf);
+
 // ---- the deliberate differences -----------------------------------------------------------------------------
 
 class Differences : public ::testing::Test {
@@ -565,6 +636,21 @@
     clsCalRRule rule = ruleOf("FREQ=DAILY;COUNT=5");
     EXPECT_EQ(occurrences(ev, rule, "20261229", "20261231"), (Texts{"20261229", "20261230", "20261231"}));
     EXPECT_TRUE(rule.DurationUntil().isNull());
+}
+
+// The five days run from 10 to 14 January. A window that opens on the 12th or the 14th still ends
+// on the 14th, because the days before it use up the count, and the UNTIL written back is the same.
+// The second walk takes the rule as the first one left it, with that UNTIL in place.
+TEST_F(Creator, TheUntilOfACountDoesNotDependOnTheWindowsStart) {
+    const clsCalEvent ev = eventOf("20260110");
+    for (const char* from : {"20260110", "20260112", "20260114"}) {
+        const Texts expected = expand({std::string(from) + "..20260114"}, ev);
+        clsCalRRule rule = ruleOf("FREQ=DAILY;COUNT=5");
+        EXPECT_EQ(occurrences(ev, rule, from, "20261231"), expected) << from;
+        EXPECT_EQ(rule.DurationUntil(), at(2026, 1, 14)) << from;
+        EXPECT_EQ(occurrences(ev, rule, from, "20261231"), expected) << from << " again";
+        EXPECT_EQ(rule.DurationUntil(), at(2026, 1, 14)) << from << " again";
+    }
 }
 
 // From the 31st, February has no 31st, so January and March remain, and the rule itself keeps no
